The simulated DMA engine ignores the TDMODE bit of TI (bit 1). A block that sets it is run as one linear transfer of the whole TXFR_LEN value, and STRIDE has no effect, so such a block moves the wrong data, takes the wrong time or ends in a bus fault. Run these blocks in two dimensions: XLENGTH bytes a row, YLENGTH + 1 rows, with the signed S_STRIDE and D_STRIDE added to the addresses at the end of each row, and with time counted by the words of the rows. Lite channels, which have no 2D mode, and linear blocks must behave as they do now.

The engine treats every control block as linear. checkTransfer takes sim.dma.len as a byte count and derives src_span and dst_span from it, applyTransfer moves that many bytes, and timeBlock charges blockWords(sim.dma.len). None of the three looks at bit 1 of TI or at the block's STRIDE word, although SimEngine has a stride field among those loaded from the block.

With TDMODE set, TXFR_LEN means something else: bits 29..16 are YLENGTH and bits 15..0 are XLENGTH. Read as one number, even a tiny rectangle becomes a transfer of at least 65536 bytes as soon as YLENGTH is not 0. The data, the duration and the addresses that the engine checks are all wrong then.

Take a block with S_INC, D_INC and TDMODE, TXFR_LEN 0x00010010 and STRIDE 0x00100000, whose source is the start of a page and whose destination is 0x100 further on. Today len is 65552, and both spans are 65552 as well. A page has 4096 bytes and resolve probably refuses whatever runs past the end of one, so the block should stop the engine with a bus fault. With rows, it is two rows of 16 bytes: bytes 0 to 15 go to offset 0x100 and bytes 16 to 31 go to offset 0x120, since the destination step is 16 bytes of row plus a D_STRIDE of 16. The block counts 8 words.

The second example does not fault, which makes it harder to notice. A block without S_INC or D_INC copies into CM_GP0DIV with TDMODE set, TXFR_LEN 0x00020004 and S_STRIDE 4. Today the length is 131076 bytes, so applyTransfer stores the first source word once with a count of 32769. Under the estimated timing of 50 ns a word, its words take about 1.64 ms. With rows, it reads three consecutive words, stores each of them once, and its words take 150 ns.

I want one description of a block that the check, the data and the timing all share, because three separate readings of TXFR_LEN could drift apart. BlockRows holds the number of rows, the bytes of a row, the first addresses and the step from one row to the next. A linear block is simply one row of sim.dma.len bytes, so the same functions serve both cases and a linear block keeps its spans, its stores and its word count.

The number of rows is YLENGTH + 1, so the field counts the rows after the first. A reader could easily take the field for the row count itself. As far as I know, Linux's legacy frame-buffer driver writes the height minus one there, and I follow that. The comment on the constants states it, because an error of one row would otherwise be hard to see.

The strides are signed 16-bit values that are added at the end of a row, after any increment made within the row. So the step is the stride, plus the row length when the address increments. I sign-extend through int16_t and let the uint32_t arithmetic wrap. An S_STRIDE of 0xFFF0 with S_INC and 16-byte rows gives a step of 0, which reads the same 16 bytes for every row, as a pattern fill needs.

SimTransfer has room for one source and one destination, and its declaration is shared with the rest of the simulator, so I leave it alone. checkTransfer resolves the first row into the caller's record and every further row into a local one, only to learn whether it can be reached. A block with an unreachable row therefore faults before any of its data moves, as a linear block does. Rows may lie in different pages, since each is resolved by itself.

When the data moves, applyTransfer uses the record of the first row and resolves the later rows again. I considered keeping a list of resolved rows, but it would need storage that grows with YLENGTH and would have to be dropped whenever memory leaves the bus. Resolving twice costs little for blocks this rare. If a later row can no longer be resolved, applyTransfer stops there; that should not happen, because the rows were checked just before or at the start of the block.

The existing body of applyTransfer becomes applyRow, which takes the row's source address and length. The address matters for checkClean: a stale read in the third row should be reported at the third row's address and not at sim.dma.src. Within a row, nothing about how words are repeated, copied or stored changes.

The two fast paths must not take these blocks. Both quickTransfer and runRing test TI against TI_INC_OR_IGNORE and assume a single source word. Putting TDMODE into that mask sends such a block to the general path in both places. The old name would no longer be true, so I call the mask TI_NOT_ONE_WORD. runRing still compares TI with zarn's own two words first, and neither of those has bit 1 set, so the ring's blocks pass the same tests as before.

For the timing, each row is rounded up to whole words by itself, because a row's last word is written partly filled just as a linear block's is. Three rows of 5 bytes are 6 words, whereas 15 bytes in a line are 4. transferWords multiplies the row count by blockWords of the row, and timeBlock uses it for unpaced blocks, for paced ones, and for the words_left of a block that waits for pacing. A row of 0 bytes moves nothing and counts no words.

The chip records say that lite channels have no 2D transfers. Every record in BCM_CHIPS uses channel 0, which is not lite, but a record made from one of them could name a lite channel. There I ignore TDMODE, so the block keeps its present linear meaning. The fast paths still hand it to the general path, whose result should be the same.

Tests should pin both examples above, including the untouched gap between the two copied rows and the virtual time taken under a non-zero transfer_ns. Further cases worth having are a negative stride, a YLENGTH of 0 that equals the linear block of the same length, rows in two different pages, a last row outside any page that faults with the first row's destination unchanged, and TDMODE on a lite channel. The existing ring tests should cover the linear side.

@@ -1,6 +1,7 @@
 // The simulated chip's DMA engine, on the chip's own channel (BcmChip::dmaChannel): CS and its
-// reset, abort and start, control blocks loaded from the pages, transfers resolved to page memory
-// or registers (a bus fault otherwise), paced blocks that last their words at the PWM's word rate,
+// reset, abort and start, control blocks loaded from the pages, transfers in one or two dimensions
+// resolved to page memory or registers (a bus fault otherwise), paced blocks that last their words
+// at the PWM's word rate,
 // and the run of the engine through a sleep, with its own fast path for the two kinds of block in
 // zarn's ring; the hazards due at a virtual time (a page moved, another user's store, a sleep that
 // lasts too long); its channel's registers on the bus. State in sim.dma.
@@ -16,8 +17,18 @@
 // A chain of blocks that take no time stops for the rest of a sleep after this many of them.
 static constexpr uint32_t MAX_INSTANT_BLOCKS = 1u << 20;
 
+// TI bit 1, TDMODE: the block is two-dimensional. Its TXFR_LEN holds YLENGTH (bits 29..16), the
+// number of rows after the first, and XLENGTH (bits 15..0), the bytes of a row; its STRIDE holds
+// D_STRIDE (bits 31..16) and S_STRIDE (bits 15..0), signed bytes added to the destination's and
+// the source's address at the end of each row.
+static constexpr uint32_t TI_TDMODE = 1u << 1;
+static constexpr int YLENGTH_SHIFT = 16;
+static constexpr uint32_t XLENGTH_MASK = 0xFFFFu;
+static constexpr int D_STRIDE_SHIFT = 16;
+
 // The TI bits after which a block is no longer one word read again and again into one register.
-static constexpr uint32_t TI_INC_OR_IGNORE = DMA_TI_S_INC | DMA_TI_D_INC | DMA_TI_S_IGNORE | DMA_TI_D_IGNORE;
+static constexpr uint32_t TI_NOT_ONE_WORD = DMA_TI_S_INC | DMA_TI_D_INC | DMA_TI_S_IGNORE | DMA_TI_D_IGNORE |
+	TI_TDMODE;
 static constexpr uint32_t TI_PERMAP_PWM = DMA_TI_PERMAP(DREQ_PWM);
 
 // CS bits that a write keeps: priorities, wait for outstanding writes, debug disable.
@@ -187,18 +198,68 @@
 	return true;
 }
 
-static bool checkTransfer(SimTransfer *x)
-{
-	uint32_t len = sim.dma.len;
+// The rows of the current block: count of them, len bytes each, the first one from src to dst and
+// each next one src_step and dst_step bytes further on (modulo 2^32, so a step may go back). A
+// linear block is a single row.
+struct BlockRows {
+	uint32_t count, len;
+	uint32_t src, dst;
+	uint32_t src_step, dst_step;
+};
+
+// Whether the current block is two-dimensional: a lite channel has no such transfers, and TDMODE
+// changes nothing there.
+static bool blockHasRows(void)
+{
+	return (sim.dma.ti & TI_TDMODE) && !(sim.chip->liteDmaMask & (1u << sim.chip->dmaChannel));
+}
+
+// One half of STRIDE, in the low 16 bits of half, sign-extended.
+static inline uint32_t strideBytes(uint32_t half)
+{
+	return (uint32_t)(int32_t)(int16_t)(half & 0xFFFFu);
+}
+
+static BlockRows blockRows(void)
+{
+	BlockRows b = {1, sim.dma.len, sim.dma.src, sim.dma.dst, 0, 0};
+	if (!blockHasRows())
+		return b;
+	b.count = ((sim.dma.len & DMA_TXFR_LEN_MASK) >> YLENGTH_SHIFT) + 1;
+	b.len = sim.dma.len & XLENGTH_MASK;
+	b.src_step = strideBytes(sim.dma.stride) + ((sim.dma.ti & DMA_TI_S_INC) ? b.len : 0);
+	b.dst_step = strideBytes(sim.dma.stride >> D_STRIDE_SHIFT) + ((sim.dma.ti & DMA_TI_D_INC) ? b.len : 0);
+	return b;
+}
+
+// One row of the block resolved into *x, or a bus fault.
+static bool checkRow(SimTransfer *x, const BlockRows &b, uint32_t row)
+{
+	uint32_t len = b.len;
 	uint32_t ti = sim.dma.ti;
+	uint32_t src = b.src + row * b.src_step;
+	uint32_t dst = b.dst + row * b.dst_step;
 	x->src_span = (ti & DMA_TI_S_IGNORE) ? 0 : (ti & DMA_TI_S_INC) ? len : (len < 4 ? len : 4);
 	x->dst_span = (ti & DMA_TI_D_IGNORE) ? 0 : (ti & DMA_TI_D_INC) ? len : (len < 4 ? len : 4);
 	x->src_mem = x->dst_mem = x->src_ram = nullptr;
 	unsigned char *dst_ram;
-	if (x->src_span > 0 && !resolve(sim.dma.src, x->src_span, false, &x->src_mem, &x->src_reg, &x->src_ram))
-		return false;
-	if (x->dst_span > 0 && !resolve(sim.dma.dst, x->dst_span, true, &x->dst_mem, &x->dst_reg, &dst_ram))
-		return false;
+	if (x->src_span > 0 && !resolve(src, x->src_span, false, &x->src_mem, &x->src_reg, &x->src_ram))
+		return false;
+	if (x->dst_span > 0 && !resolve(dst, x->dst_span, true, &x->dst_mem, &x->dst_reg, &dst_ram))
+		return false;
+	return true;
+}
+
+// Every row of the block checked before any of its data moves; *x keeps the first.
+static bool checkTransfer(SimTransfer *x)
+{
+	const BlockRows b = blockRows();
+	if (!checkRow(x, b, 0))
+		return false;
+	SimTransfer other = {};
+	for (uint32_t row = 1; row < b.count; row++)
+		if (!checkRow(&other, b, row))
+			return false;
 	return true;
 }
 
@@ -207,7 +268,7 @@
 static bool quickTransfer(SimTransfer *x)
 {
 	const uint32_t periph = sim.chip->periphBus;
-	if ((sim.dma.ti & TI_INC_OR_IGNORE) || sim.dma.len < 4)
+	if ((sim.dma.ti & TI_NOT_ONE_WORD) || sim.dma.len < 4)
 		return false;
 	if (sim.dma.dst != periph + PWM_FIF1 && !(sim.dma.dst == periph + CM_GP0DIV && sim.dma.len == 4))
 		return false;
@@ -239,10 +300,10 @@
 	return w;
 }
 
-// The data of the current block, moved block-wise: a repeated word is stored once with its count.
-static void applyTransfer(const SimTransfer *x)
-{
-	uint32_t len = sim.dma.len;
+// The data of one row of len bytes from bus address src, moved row-wise: a repeated word is stored
+// once with its count.
+static void applyRow(const SimTransfer *x, uint32_t src, uint32_t len)
+{
 	if (len == 0 || x->dst_span == 0)
 		return;
 	uint32_t words = (len + 3) / 4;
@@ -250,7 +311,7 @@
 		return;  // the FIFO drains into the PWM; its data goes nowhere here
 	if (x->dst_mem == nullptr) {
 		if (x->src_ram != nullptr)
-			checkClean(x->src_ram, x->src_mem, x->src_span, sim.dma.src);
+			checkClean(x->src_ram, x->src_mem, x->src_span, src);
 		if (!(sim.dma.ti & DMA_TI_S_INC) || x->src_mem == nullptr) {
 			busStore(x->dst_reg, sourceWord(x, 0), true, words);
 			return;
@@ -271,6 +332,20 @@
 	}
 	uint32_t w = sourceWord(x, words - 1);
 	memcpy(x->dst_mem, &w, x->dst_span);
+}
+
+// The data of the current block, row after row: x is the first row as checkTransfer left it, the
+// others are resolved again as their turn comes.
+static void applyTransfer(const SimTransfer *x)
+{
+	const BlockRows b = blockRows();
+	applyRow(x, b.src, b.len);
+	SimTransfer other = {};
+	for (uint32_t row = 1; row < b.count; row++) {
+		if (!checkRow(&other, b, row))
+			return;
+		applyRow(&other, b.src + row * b.src_step, b.len);
+	}
 }
 
 // The block is done: on to NEXTCONBK, or the chain ends (inactive, END set, CONBLK_AD 0).
@@ -286,11 +361,18 @@
 	loadBlock(sim.dma.next);
 }
 
-// A paced block of len bytes writes whole 32-bit words into the FIFO (no width bit of TI is set),
-// the last of them partly filled; an unpaced one moves as many words.
+// A paced linear block (or a row) of len bytes writes whole 32-bit words into the FIFO (no width
+// bit of TI is set), the last of them partly filled; an unpaced one moves as many words.
 static inline int64_t blockWords(uint32_t len)
 {
 	return (int64_t)((len + 3) / 4);
+}
+
+// The words of the current block, each of its rows rounded up by itself.
+static int64_t transferWords(void)
+{
+	const BlockRows b = blockRows();
+	return (int64_t)b.count * blockWords(b.len);
 }
 
 // A block waits for data requests when it has one of the DREQ bits and a peripheral to ask.
@@ -382,15 +464,16 @@
 static inline bool timeBlock(void)
 {
 	int64_t ready = sim.now_ps + sim.dma.load_ps;
+	int64_t words = transferWords();
 	if (!blockPaced(sim.dma.ti)) {
-		sim.dma.done_ps = ready + blockWords(sim.dma.len) * sim.dma.transfer_ps;
+		sim.dma.done_ps = ready + words * sim.dma.transfer_ps;
 		return sim.dma.cb_timed = true;
 	}
 	if ((sim.dma.ti & DMA_TI_PERMAP_MASK) != TI_PERMAP_PWM || !sim.regs.pacing) {
-		sim.dma.words_left = (double)blockWords(sim.dma.len);
+		sim.dma.words_left = (double)words;
 		return sim.dma.cb_timed = false;
 	}
-	sim.dma.done_ps = pacedDone(ready, blockWords(sim.dma.len));
+	sim.dma.done_ps = pacedDone(ready, words);
 	return sim.dma.cb_timed = true;
 }
 
@@ -456,7 +539,7 @@
 			paced = true;
 		else if (ti == TI_RING_DIVIDER)
 			paced = false;
-		else if (ti & TI_INC_OR_IGNORE)
+		else if (ti & TI_NOT_ONE_WORD)
 			return moved;
 		else
 			paced = blockPaced(ti);
